When a row of the arithmetic or ordering tables fails, its label and operator identify it in the output. Many labels only make sense after the row above: "toward zero", "nor greater", "and on the left". "and the other way" even names two different ">=" rows of the ordering table. The checks for a null left side of an ordering carry no explanation, and the result-type test traces only the left type and the sign. Reword these texts so that a failure can be understood without reading the neighbouring rows. Operands, operators and expected results must stay the same.

The labels in these tables read well from top to bottom, because several of them continue the sentence begun by the row above. "7 / 2 truncates" is followed by "toward zero", and "NaN is not less" is followed by "nor greater" and "nor equal in order". That is pleasant in the source, but a failure report does not show the source order.

Check traces a row by its label and its operator, and the operands are not part of that trace. The label therefore has to carry them, or at least the property being tested. A report with "nor greater" and ">" leaves the reader to search the table for the row and then read upwards to find out that NaN is the subject.

The clearest defect is in the ordering table, where "and the other way" occurs twice. One row compares Float(1000.0) with Str("1e3"), the other compares Str("NaN") with Float(1), and both use ">=". Label and operator are identical, so the trace cannot say which of the two failed. The expected texts do differ, "bool true" against "bool false", but a reader should not have to work backwards from those.

With the new labels, the first of these rows is "1000.0 at least the text 1e3" and the second is "the text NaN not at least 1.0". Each states the operands and the claim, and each still expects what it expects today. If the reading of exponents in a float text broke, the label alone would point at 1e3.

I considered printing the operands automatically, which would make the labels less important. That belongs in the shared helper behind Check, which other operator tests probably use too, and it would change their output as well. Better wording solves the problem where it arises, and it can also say why a row exists, which a printed operand cannot.

For the wording I follow the expected result. A row that expects true states the relation, such as "-1 below 0" or "2.0 at least 2", and a row that expects false negates it, such as "3 not above itself". Where a text meets a number, I call the text a text, because "the int 10 above the text 9" is about how the right side is read. Rows that expect an error name the feature of the text that causes it.

Those error rows need the most care, since their present labels are fragments: "with a blank", "not a float text", "no exponent". They become "a blank in a text read as an int", "a point in a text read as an int" and "an exponent in a text read as an int". The longer labels no longer fit on one line together with the expected message, so I wrap those three rows the way the row beyond the int range is already wrapped.

In the arithmetic tables I prefer the expression itself, as "7 / 2.0" already does. Int(0) divided by Int(0) is labelled "also for 0" now and becomes "0 / 0 is an error", and the row that expects "int -3" becomes "-7 / 2 truncates toward zero". For Int(1) minus Float(0.25) I write "1 - 0.25 in that order", because the present label, "left operand first", holds a reason worth keeping: swapped operands would give -0.75 instead of 0.75.

The row with 9007199254740993 is about rounding, so the bare expression would hide its point. I label it "the int 2^53 + 1 rounded to 2^53", which matches the expected "float 9007199254740992". The two mistyped rows have a similar problem: "on the left of an ordering" does not mention that the operand is mistyped at all. The new labels say what the value holds against its declared type, a float that holds a text and a string that holds a float.

Tables are not the only place where a failure says too little. In the loop over the orderings with a null left side, the trace is just the operator, and the first check prints Describe(a.out) without saying which operands produced a. I attach a short message to each of the four checks. They cover the settled answer, the right side that must not be requested, the hidden error on the right, and the int on the left that does wait. The conditions themselves stay as they are.

The test of declared result types has its own version of the duplicate label. Its trace joins e.left.Label() with the first character of the key, so float * int and float * time both give the same text, probably "float *". The right type is already in the key, after the one-character sign, so I can build a Type from e.key.substr(1) and append its label. The two traces then become distinct, "float * int" and "float * time" if Label gives the plain type names.

That construction rests on the sign being exactly one character, which the existing comment already states for this table. I extend the comment to explain what the rest of the key is, because a two-character operator would now spoil the right type as well as the sign. The Lookup call keeps receiving e.key unchanged, so the entry under test is the same.

Without a stated rule the next row could easily be called "and the reverse" again. I therefore add a sentence to the introductory comment, after the description of the last test. It says that a row is traced by its label and operator, so a label has to name its case without help from the rows around it. This puts the reason next to the explanation of the result texts, which a person adding rows has to read anyway.

No new case is needed, because the behaviour under test does not change and the wording has no logic of its own to check. What I have to verify is that each row keeps its operands, operator and expected text exactly, since a slip there would quietly weaken a check. I also compare each label with its row, because a label that claims the wrong relation would be worse than a vague one. The NaN rows deserve the closest look: NaN is on the left in two of them and on the right in "1 not at most NaN".

@@ -22,6 +22,8 @@
 // tables of finished operands; Apply is called directly where the right side is only a type,
 // standing for an argument not yet available. The last test looks entries up in the operator table
 // without running them.
+// Check traces a row by its label and operator, so a label has to name its case without help from
+// the rows around it.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,10 +40,10 @@
       {"the largest int times 2", Int(kMax), "*", Int(2), "int -2"},
       {"the smallest int divided by -1", Int(kMin), "/", Int(-1), "int -9223372036854775808"},
       {"0 minus the smallest int", Int(0), "-", Int(kMin), "int -9223372036854775808"},
-      {"7 / 2 truncates", Int(7), "/", Int(2), "int 3"},
-      {"toward zero", Int(-7), "/", Int(2), "int -3"},
-      {"a zero divisor", Int(7), "/", Int(0), "int error: division by zero"},
-      {"also for 0", Int(0), "/", Int(0), "int error: division by zero"},
+      {"7 / 2 truncates toward zero", Int(7), "/", Int(2), "int 3"},
+      {"-7 / 2 truncates toward zero", Int(-7), "/", Int(2), "int -3"},
+      {"7 / 0 is an error", Int(7), "/", Int(0), "int error: division by zero"},
+      {"0 / 0 is an error", Int(0), "/", Int(0), "int error: division by zero"},
   });
 }
 
@@ -52,11 +54,11 @@
   // when the zero is an int.
   Check({
       {"7 / 2.0", Int(7), "/", Float(2.0), "float 3.5"},
-      {"float and int", Float(0.5), "+", Int(2), "float 2.5"},
-      {"left operand first", Int(1), "-", Float(0.25), "float 0.75"},
-      {"int times float", Int(3), "*", Float(0.5), "float 1.5"},
-      {"float minus int", Float(1), "-", Int(3), "float -2"},
-      {"the int as the nearest double", Int(9007199254740993), "+", Float(0),
+      {"0.5 + 2", Float(0.5), "+", Int(2), "float 2.5"},
+      {"1 - 0.25 in that order", Int(1), "-", Float(0.25), "float 0.75"},
+      {"3 * 0.5", Int(3), "*", Float(0.5), "float 1.5"},
+      {"1.0 - 3", Float(1), "-", Int(3), "float -2"},
+      {"the int 2^53 + 1 rounded to 2^53", Int(9007199254740993), "+", Float(0),
        "float 9007199254740992"},
       {"1 / 0.0", Int(1), "/", Float(0.0), "float +Inf"},
       {"0.0 / 0.0", Float(0.0), "/", Float(0.0), "float NaN"},
@@ -76,9 +78,9 @@
       {"a null float and an int", Null(types::Float), "/", Int(0), "float null"},
       {"a text and a null text", Str("a"), "+", Null(types::String), "string null"},
       {"a null divisor is no division by zero", Int(1), "/", Null(types::Int), "int null"},
-      {"an operand of another form", Int(1), "+", Mistyped(types::Float, "1"),
+      {"1 plus a float that holds a text", Int(1), "+", Mistyped(types::Float, "1"),
        "fail: incorrect internal data type for right operand, expected float"},
-      {"on the left of an ordering", Mistyped(types::String, 1.5), "<", Str("a"),
+      {"a string that holds a float below a text", Mistyped(types::String, 1.5), "<", Str("a"),
        "fail: incorrect internal data type for left operand, expected string"},
   });
   // Only the type of the right side is given here. Arithmetic does not stop at a null left side,
@@ -103,34 +105,37 @@
       {"B before a", Str("B"), "<", Str("a"), "bool true"},
       {"bytes above 127 after ASCII", Str("\xc3\xa9"), ">", Str("z"), "bool true"},
       {"10 before 9 as texts", Str("10"), "<", Str("9"), "bool true"},
-      {"equal texts", Str("x"), "<=", Str("x"), "bool true"},
-      {"ints", Int(-1), "<", Int(0), "bool true"},
-      {"ints not greater", Int(3), ">", Int(3), "bool false"},
-      {"int and float", Int(1), "<", Float(1.5), "bool true"},
-      {"float and int", Float(2.0), ">=", Int(2), "bool true"},
-      {"the int 10 and the text 9", Int(10), ">", Str("9"), "bool true"},
-      {"a text read as an int", Str("-5"), "<", Int(0), "bool true"},
-      {"with a plus sign", Int(5), ">=", Str("+5"), "bool true"},
-      {"with a blank", Int(5), ">=", Str(" 5"), "bool error: failed to convert string to int"},
-      {"not a float text", Int(5), ">=", Str("5.0"), "bool error: failed to convert string to int"},
-      {"no exponent", Str("1e3"), "<", Int(5), "bool error: failed to convert string to int"},
-      {"beyond the int range", Str("9223372036854775808"), ">", Int(0),
+      {"the text x at most itself", Str("x"), "<=", Str("x"), "bool true"},
+      {"-1 below 0", Int(-1), "<", Int(0), "bool true"},
+      {"3 not above itself", Int(3), ">", Int(3), "bool false"},
+      {"1 below 1.5", Int(1), "<", Float(1.5), "bool true"},
+      {"2.0 at least 2", Float(2.0), ">=", Int(2), "bool true"},
+      {"the int 10 above the text 9", Int(10), ">", Str("9"), "bool true"},
+      {"a minus sign in a text read as an int", Str("-5"), "<", Int(0), "bool true"},
+      {"a plus sign in a text read as an int", Int(5), ">=", Str("+5"), "bool true"},
+      {"a blank in a text read as an int", Int(5), ">=", Str(" 5"),
        "bool error: failed to convert string to int"},
-      {"1000.0 and 1e3", Float(1000.0), "<=", Str("1e3"), "bool true"},
-      {"and the other way", Float(1000.0), ">=", Str("1e3"), "bool true"},
-      {"digit separators", Float(1000.0), "<=", Str("1_000"), "bool true"},
-      {"and on the left", Str("1_000"), ">=", Float(1000.0), "bool true"},
-      {"a hexadecimal float", Str("0x1p4"), "<=", Float(16), "bool true"},
-      {"a hex mantissa needs its exponent", Float(16), "<", Str("0x10"),
+      {"a point in a text read as an int", Int(5), ">=", Str("5.0"),
+       "bool error: failed to convert string to int"},
+      {"an exponent in a text read as an int", Str("1e3"), "<", Int(5),
+       "bool error: failed to convert string to int"},
+      {"a text beyond the int range", Str("9223372036854775808"), ">", Int(0),
+       "bool error: failed to convert string to int"},
+      {"1000.0 at most the text 1e3", Float(1000.0), "<=", Str("1e3"), "bool true"},
+      {"1000.0 at least the text 1e3", Float(1000.0), ">=", Str("1e3"), "bool true"},
+      {"1000.0 at most the text 1_000", Float(1000.0), "<=", Str("1_000"), "bool true"},
+      {"the text 1_000 at least 1000.0", Str("1_000"), ">=", Float(1000.0), "bool true"},
+      {"the hexadecimal text 0x1p4 at most 16.0", Str("0x1p4"), "<=", Float(16), "bool true"},
+      {"the hexadecimal text 0x10 has no exponent", Float(16), "<", Str("0x10"),
        "bool error: failed to convert string to float"},
-      {"beyond the float range", Str("1e400"), ">", Float(0),
+      {"a text beyond the float range", Str("1e400"), ">", Float(0),
        "bool error: failed to convert string to float"},
-      {"infinity spelled out", Str("-Infinity"), "<", Float(-1e308), "bool true"},
-      {"the text nan", Str("nan"), "<", Float(1), "bool false"},
-      {"and the other way", Str("NaN"), ">=", Float(1), "bool false"},
-      {"NaN is not less", Float(kNaN), "<", Int(1), "bool false"},
-      {"nor greater", Float(kNaN), ">", Float(1), "bool false"},
-      {"nor equal in order", Int(1), "<=", Float(kNaN), "bool false"},
+      {"the text -Infinity below -1e308", Str("-Infinity"), "<", Float(-1e308), "bool true"},
+      {"the text nan not below 1.0", Str("nan"), "<", Float(1), "bool false"},
+      {"the text NaN not at least 1.0", Str("NaN"), ">=", Float(1), "bool false"},
+      {"NaN not below 1", Float(kNaN), "<", Int(1), "bool false"},
+      {"NaN not above 1.0", Float(kNaN), ">", Float(1), "bool false"},
+      {"1 not at most NaN", Int(1), "<=", Float(kNaN), "bool false"},
   });
 }
 
@@ -143,12 +148,14 @@
     SCOPED_TRACE(op);
     // A null left side settles the answer, so the right argument must not even be requested.
     testing::Applied a = Apply(op, Null(types::String), types::kInt);
-    EXPECT_EQ(Describe(a.out), "bool false");
-    EXPECT_FALSE(a.resolvedRight);
+    EXPECT_EQ(Describe(a.out), "bool false") << "a null left side settles the answer";
+    EXPECT_FALSE(a.resolvedRight) << "a null left side must not request the right one";
     // For the same reason an error on the right goes unnoticed here, the opposite of what
     // arithmetic does.
-    EXPECT_EQ(Describe(Apply(op, Null(types::Int), Failed(types::Int, "gone")).out), "bool false");
-    EXPECT_EQ(Describe(Apply(op, Int(1), types::kInt).out), "wait");
+    EXPECT_EQ(Describe(Apply(op, Null(types::Int), Failed(types::Int, "gone")).out), "bool false")
+        << "a null left side hides an error on the right";
+    EXPECT_EQ(Describe(Apply(op, Int(1), types::kInt).out), "wait")
+        << "an int on the left waits for the right side";
   }
 }
 
@@ -172,8 +179,10 @@
   };
   for (const Entry& e : entries) {
     // One character is enough because each operator in this table is a single sign; an entry for
-    // <= would need two.
-    SCOPED_TRACE(e.left.Label() + " " + e.key.substr(0, 1));
+    // <= would need two. The rest of the key is the code of the right type, which the trace needs
+    // to tell float * int from float * time.
+    const t::Type right(e.key.substr(1));
+    SCOPED_TRACE(e.left.Label() + " " + e.key.substr(0, 1) + " " + right.Label());
     auto entry = testing::OperatorTable().Lookup(e.left, e.key);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ((*entry)->Typ, e.typ);
